The project fuzz target reports some of its own trouble as crashes of the project reader. This happens when the module cannot be loaded, when the temporary folder cannot be made, when the input cannot be written whole to that folder, and when a refused input is larger than the largest project file. Someone then triages an input that shows no fault. The first three cases should end the run with a message saying what went wrong, and leave no folder behind. An oversized input that is refused should get the same unchanged-file check as any other refused input. Real findings must still abort.

A crash of this target is supposed to mean one thing: the reader or the save did something wrong with the input. The present code breaks that rule in four places, and in each of them the process dies by std::abort or by an uncaught exception. The engine, or whoever reads the result, cannot easily tell these deaths from a real finding.

The most misleading case is the write of the input. The std::ofstream is a temporary and nobody looks at its state, so a full folder goes unnoticed. Suppose the input is 4096 bytes and none of them can be stored. The file at the path is then empty, Load presumably refuses it with a HostError, and the catch block compares an empty string with the 4096 bytes of input. They differ, so the target aborts as if a refused file had been changed. If the open itself fails, the previous run's file may still be there, and the target then tests those bytes instead of the input. With the stream named, closed and checked before the try block, both situations stop the run with a message that names the path.

The oversized case comes from the host's ReadFile. It accepts at most 64 MiB, the same limit that the project reader has, and throws HostError above it. For an input of 67108865 bytes, one more than the limit, Load correctly refuses the file. The catch block then calls ReadFile on the same file, which throws again from inside the handler. Nothing catches that second HostError, so std::terminate runs and a correct refusal looks like a crash. The new Holds function reads the file through a std::ifstream without a size limit, so this input compares equal, the folder listing is checked as usual, and the function returns 0.

I could return early for inputs above kMaxProjectBytes, but that would skip a refusal that the target is meant to exercise. I could also catch the second HostError, but then the comparison would be lost for exactly these files. Reading without the limit keeps the check whole. Holds returns false when the file cannot be opened, so an empty input whose file has become unreadable does not pass by comparing two empty strings. The comparisons after a successful save can keep ReadFile, because Save refuses to write a project above the same limit.

In LLVMFuzzerInitialize, the CLoadedModule constructor throws HostError, and today that exception escapes without its message being printed. A failing mkdtemp calls std::abort, also without a word. Both are problems of the setup, so they now go through StopRun, with the HostError's own message in the first case and the name of the base folder in the second.

StopRun has to end the process without looking like a finding. I rule out std::abort for that reason. I also avoid std::exit, because engines commonly treat an exit from inside the test function as a crash of the current input. std::_Exit(1) avoids both, but it does not run the atexit handlers, so the folder would stay behind, possibly in /dev/shm where it takes up memory. The cleanup therefore becomes the function RemoveFolder, which the atexit registration and StopRun both use. std::cerr is not buffered, so the message is out before _Exit.

Sharing the cleanup brings one edge case. StopRun can run before the folder exists, while g_dir is still empty, and the unlink would then be aimed at "/p.tdp" in the root folder. RemoveFolder returns at once when g_dir is empty. On a normal exit it does the same unlink and rmdir as the present lambda.

The checks on the reader lose nothing: a refused file whose bytes differ, or anything left beside it, still reaches std::abort. Two replays are worth doing by hand. An input of 67108865 bytes should finish normally. A run whose folder has no room for the input should print the path, exit with status 1 and leave no folder behind. A missing module should likewise give the loader's message and status 1.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -27,23 +29,52 @@
     return names;
 }
 
+// Removes the folder and the file a run leaves in it; does nothing before the folder is made.
+void RemoveFolder()
+{
+    if (g_dir.empty())
+        return;
+    ::unlink((g_dir + "/p.tdp").c_str());
+    ::rmdir(g_dir.c_str());
+}
+
+// For trouble of the target's own, which says nothing about the reader: ends the run with a
+// message. Neither abort nor exit, which an engine may record as a crash of the input.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::cerr << "td-fuzz-project: " << why << '\n';
+    RemoveFolder();
+    std::_Exit(1);
+}
+
+// Whether the file holds just these bytes. Reads a file of any size: the host's ReadFile throws
+// for one above kMaxProjectBytes, which is also an input the reader has to refuse.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static CWinApp app(u"TierdropHost", u"tierdrop-host");
-    g_module = new CLoadedModule(ExecutableFolder() + "/Tierdrop.uswx"); // as the host loads it
+    try {
+        g_module = new CLoadedModule(ExecutableFolder() + "/Tierdrop.uswx"); // as the host loads it
+    } catch (const HostError& e) {
+        StopRun(e.message);
+    }
     // A memory-backed folder where there is one: each run writes the file.
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
     std::string templ = base + "/td-fuzz-project-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        std::abort();
+        StopRun("cannot make a folder in " + base);
     g_dir = templ;
-    std::atexit([] {
-        ::unlink((g_dir + "/p.tdp").c_str());
-        ::rmdir(g_dir.c_str());
-    });
+    std::atexit(RemoveFolder);
     return 0;
 }
 
@@ -51,14 +82,18 @@
 {
     const std::string path = g_dir + "/p.tdp";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        StopRun("cannot write the input to " + path); // a short file would pass for a changed one
     try {
         CProjectFile file(path);
         CProject project(*g_module);
         file.Load(project);
         file.Save(project);
     } catch (const HostError&) {
-        if (ReadFile(path) != input || Names() != std::set<std::string>{"p.tdp"})
+        if (!Holds(path, input) || Names() != std::set<std::string>{"p.tdp"})
             std::abort(); // a refused file was changed, or something was left beside it
         return 0;
     }
